The service manager tests install services from the machine side, and the one CreateService call they make expects a refusal. The path a program takes to bring in its own driver is untested: creating the service, correcting its configuration and then starting it. Start times other than the default, the question whether a driver is running, and the listing of a service still starting are also unchecked. Please cover these, so that a mistake in the simulated manager shows up here and not in the tests of code built on it. Existing checks must stay.

The present tests prepare their services with InstallService, which is a call for the machine side. A program has no such call; it goes through CreateService, and possibly ChangeServiceConfig, before StartService. In AnswersAsTheRealManagerDoes the CreateService call is made for a name that is already installed, and it expects kServiceExists. So the refusal is pinned down, while a successful creation is not.

That matters because other tests rely on this manager to stand in for Windows. If a created service lost its image path, or if a configuration change overwrote values it did not name, a test of installer code would fail far from the cause. It could also pass for the wrong reason. The right place to pin this behaviour down is next to the checks of the manager itself.

The service interface states what to expect from a configuration change: kServiceNoChange and an empty imagePath each leave the existing value alone. A test that changes one value and looks at that value alone would miss half of this. I want a sequence in which each change depends on the previous one having survived, with the result read from StartService, because that is what a program notices.

The sequence starts by creating genport with the path C:\K\Gone.sys. StartNeedsTheImageFileAndAnEnabledService already expects kFileNotFound when a service with that path starts, so a created service should give the same answer. Next I set only the start type to kServiceDisabled, and then only the path to C:\K\GenPort.sys. The start must now answer kServiceDisabled, which shows that changing the path did not reset the start type. Finally I set only the start type to kServiceDemandStart. The start must succeed, which is possible only if the new path was kept. An interrogation then reports kServiceStartPending.

I considered comparing the stored record through Find after each change. That would tie the test to the manager's bookkeeping, and it would say nothing about whether StartService uses the values. The error codes cover both in fewer lines. The registry key is the one thing I check directly after creation, since a service's key is meant to be made together with the service, whichever call makes it.

The second gap is time. The present test sleeps for kDefaultStartDelayMs, 1500 ms, and then expects kServiceRunning. It would pass just as well if SetStartDelay had no effect, because nothing here sets another delay. I therefore give one service twice the default, 3000 ms. After the first 1500 ms it must still be kServiceStartPending, and after another 1500 ms it must be kServiceRunning. A manager that ignored the setting would fail at the first of these two checks.

SetStartDelay also accepts an empty optional, which means that the start never completes. I start a second service with that setting in the same test and interrogate it after the full 3000 ms. It must still be pending. A simulated clock cannot prove "never", but a service that wrongly kept the default delay, or treated an empty one as zero, would be running by then. I stay away from the last millisecond before the deadline, because the rule under test is which delay applies, not how finely the clock counts.

IsDriverRunning is meant to answer for a running service, so the interesting moment is the pending one. In AnswersAsTheRealManagerDoes, StartService has already succeeded and a second call gets kServiceAlreadyRunning, yet the driver is not up. Asking about GenPort.sys there should give false, and asking again after the sleep should give true. Both checks fit beside the existing state checks and need no set-up of their own.

The listing has a similar hole. ListsEachServiceWithAStateWord expects the words running, stopped, disabled and hang. The manager also has the word start-pending for a service in the middle of an ordinary start, and the distinction between that and hang is easy to get wrong, since an interrogation reports the same pending state for both. I add a service e that uses C:\K\GenPort.sys and start it without moving the clock. The expected list then gains "e start-pending C:\K\GenPort.sys" after the entry for d, and the four present entries stay as they are.

The additions would repeat two pieces of text many times, so the fixture gets two small helpers. StateOf interrogates a handle and returns currentState. It ignores the error code, so its comment has to say that it suits services that have been started: the present test shows that a stopped service answers with kServiceNotActive. DriverRecord builds the record of a demand-start kernel driver for a given name and path.

The existing record in AnswersAsTheRealManagerDoes is written with the bare numbers 1, 3 and 1 for the service type, start type and error control. DriverRecord uses kServiceKernelDriver, kServiceDemandStart and kServiceErrorNormal, which have exactly those values, so CreateService receives the same record there as before and must still refuse it. The two interrogations in that test go through StateOf and compare the same field with the same constants, so no check is weakened.

There are limits I keep on purpose. For the created service I check the pending state and do not wait for it to run, because the timing of starts is the subject of the test with the two delays. I also leave out stopping a service during its start, since I have no stated expectation for that case, and a test should not invent one. The comment at the top names the operations under test, so it has to mention creating and reconfiguring as well. Nothing outside the tests needs to change, because the calls I use are already part of the manager's interface.

@@ -1,9 +1,9 @@
 /*
  * Checks that the simulated service manager answers with the states and error codes of Windows for
- * opening, starting, stopping, deleting and listing services. The fixture holds a fresh machine,
- * one driver image on its disk and a manager handle through which services are opened. A start
- * takes simulated time, so a test moves the machine's clock to see a service go from pending to
- * running.
+ * creating, opening, reconfiguring, starting, stopping, deleting and listing services. The fixture
+ * holds a fresh machine, one driver image on its disk and a manager handle through which services
+ * are created and opened. A start takes simulated time, so a test moves the machine's clock to
+ * see a service go from pending to running.
  */
 #include "os/sim/machine/virtual_service_manager.h"
 
@@ -28,6 +28,16 @@
     os::ScHandle Open(const wchar_t* name) {
         return scm().OpenService(manager_, name, os::kServiceAllAccess).value;
     }
+    // The state an interrogation reports. It drops the error code, so it suits services that have
+    // been started; a stopped one refuses the interrogation.
+    std::uint32_t StateOf(os::ScHandle service) {
+        return scm().ControlService(service, os::kServiceControlInterrogate).value.currentState;
+    }
+    // A demand-start kernel driver, as a program hands it to CreateService.
+    static os::ServiceRecord DriverRecord(const wchar_t* name, const wchar_t* imagePath) {
+        return {name, name, os::kServiceAllAccess, os::kServiceKernelDriver,
+                os::kServiceDemandStart, os::kServiceErrorNormal, imagePath};
+    }
 
     VirtualMachine machine;
     os::ScHandle manager_ = 0;
@@ -48,14 +58,14 @@
     EXPECT_EQ(scm().StartService(service), os::error::kServiceAlreadyRunning);
     // StartService returns while the service is still pending; it reports running once the start
     // delay has passed on the simulated clock.
-    EXPECT_EQ(scm().ControlService(service, os::kServiceControlInterrogate).value.currentState,
-              os::kServiceStartPending);
+    EXPECT_EQ(StateOf(service), os::kServiceStartPending);
+    // A driver that is still starting does not count as running.
+    EXPECT_FALSE(scm().IsDriverRunning(L"GenPort.sys"));
     machine.Sleep(VirtualServiceManager::kDefaultStartDelayMs);
-    EXPECT_EQ(scm().ControlService(service, os::kServiceControlInterrogate).value.currentState,
-              os::kServiceRunning);
+    EXPECT_EQ(StateOf(service), os::kServiceRunning);
+    EXPECT_TRUE(scm().IsDriverRunning(L"GenPort.sys"));
 
-    const os::ServiceRecord record{L"genport", L"genport", os::kServiceAllAccess, 1,
-                                   3,          1,          L"C:\\K\\GenPort.sys"};
+    const os::ServiceRecord record = DriverRecord(L"genport", L"C:\\K\\GenPort.sys");
     EXPECT_EQ(scm().CreateService(manager_, record).error, os::error::kServiceExists);
 }
 
@@ -69,6 +79,48 @@
     EXPECT_EQ(scm().StartService(Open(L"gone")), os::error::kFileNotFound);
     EXPECT_EQ(scm().StartService(Open(L"off")), os::error::kServiceDisabled);
     EXPECT_EQ(scm().StartService(Open(L"kernel")), os::error::kSuccess);
+}
+
+TEST_F(VirtualServiceManagerTest, CreatedServiceStartsOnceItsConfigurationIsPutRight) {
+    const auto created =
+        scm().CreateService(manager_, DriverRecord(L"genport", L"C:\\K\\Gone.sys"));
+    ASSERT_EQ(created.error, os::error::kSuccess);
+    EXPECT_TRUE(machine.registry().HasKey(std::wstring(os::kServicesKeyPath) + L"genport"));
+    EXPECT_EQ(scm().StartService(created.value), os::error::kFileNotFound);
+
+    // Each change names one value and must leave the others as they are.
+    os::ServiceConfigChange disable;
+    disable.startType = os::kServiceDisabled;
+    EXPECT_EQ(scm().ChangeServiceConfig(created.value, disable), os::error::kSuccess);
+    os::ServiceConfigChange move;
+    move.imagePath = L"C:\\K\\GenPort.sys";
+    EXPECT_EQ(scm().ChangeServiceConfig(created.value, move), os::error::kSuccess);
+    EXPECT_EQ(scm().StartService(created.value), os::error::kServiceDisabled);
+
+    os::ServiceConfigChange enable;
+    enable.startType = os::kServiceDemandStart;
+    EXPECT_EQ(scm().ChangeServiceConfig(created.value, enable), os::error::kSuccess);
+    EXPECT_EQ(scm().StartService(created.value), os::error::kSuccess);
+    EXPECT_EQ(StateOf(created.value), os::kServiceStartPending);
+}
+
+TEST_F(VirtualServiceManagerTest, StartTakesTheDelaySetForTheService) {
+    constexpr std::uint32_t kDefaultMs = VirtualServiceManager::kDefaultStartDelayMs;
+    scm().InstallService(L"slow", L"C:\\K\\GenPort.sys");
+    scm().InstallService(L"never", L"C:\\K\\GenPort.sys");
+    scm().SetStartDelay(L"slow", 2 * kDefaultMs);
+    scm().SetStartDelay(L"never", std::nullopt);
+    const os::ScHandle slow = Open(L"slow");
+    const os::ScHandle never = Open(L"never");
+    EXPECT_EQ(scm().StartService(slow), os::error::kSuccess);
+    EXPECT_EQ(scm().StartService(never), os::error::kSuccess);
+
+    // Long enough for the default delay, but not for the one set here.
+    machine.Sleep(kDefaultMs);
+    EXPECT_EQ(StateOf(slow), os::kServiceStartPending);
+    machine.Sleep(kDefaultMs);
+    EXPECT_EQ(StateOf(slow), os::kServiceRunning);
+    EXPECT_EQ(StateOf(never), os::kServiceStartPending);
 }
 
 TEST_F(VirtualServiceManagerTest, DeletedServiceGoesWithItsKeyOnceStoppedAndClosed) {
@@ -108,6 +160,9 @@
     scm().InstallService(L"d", L"C:\\K\\GenPort.sys", ServiceSetup::kHang);
     // The start is accepted, but the service is listed as hang and not as running.
     EXPECT_EQ(scm().StartService(Open(L"d")), os::error::kSuccess);
+    // An ordinary start whose delay has not passed yet is told apart from a hanging one.
+    scm().InstallService(L"e", L"C:\\K\\GenPort.sys");
+    EXPECT_EQ(scm().StartService(Open(L"e")), os::error::kSuccess);
 
     std::vector<std::wstring> listed;
     for (const ServiceSummary& entry : scm().ListServices()) {
@@ -115,7 +170,8 @@
     }
     EXPECT_EQ(listed, (std::vector<std::wstring>{
                           L"a running C:\\K\\A.sys", L"b stopped C:\\K\\B.sys",
-                          L"c disabled C:\\K\\C.sys", L"d hang C:\\K\\GenPort.sys"}));
+                          L"c disabled C:\\K\\C.sys", L"d hang C:\\K\\GenPort.sys",
+                          L"e start-pending C:\\K\\GenPort.sys"}));
 }
 
 }  // namespace
